The scan job tests do not cover a stop request that arrives while the view is adding rows. Check that such a stop ends the view's requests at once, including midway through a burst, because a closing window must not receive more rows.

The `StopRequest` cases end with a stop inside a countdown request, "status Loading... left 13s", and one inside a poll report, "poll 14 1". Both of those requests only report progress. `AddRows` is the request that hands devices over, and no case stops the scan inside it. `ScanView` promises that the job makes no further call once a stop was requested. A slip here would therefore show up as a poll report or more rows sent to a window that is going away.

There are two situations to pin. With a single new device, the call that could wrongly follow `AddRows` is the report of the same poll. With a burst, it is the next piece, since a poll with more than `kMaxRowsPerAdd` new devices is handed over in several `AddRows` calls. The first situation fits the existing table as a case that stops in "add 10.0.0.7", the line `RecordingView` logs for that device. The second needs more arrivals than the table's cases describe, so I prefer a small test of its own to another field in `StopCase`.

For the burst I use `kMaxRowsPerAdd + 1` devices, the smallest number that needs a second piece. With the limit at 4,096 that is 4,097 devices, so without a stop the view is offered 4,096 rows and then 1. With the stop requested from `onRequest` at the first "add" line, `view.batches` must hold one batch of 4,096 rows. `RecordingView` stores the batch before it runs `onRequest`, so the piece under way is still recorded in full. If the job ignored the stop between pieces, there would be a second batch with one row.

The burst test also expects `summary.stopped` to be true and the last log line to be "session StopDiscovery", so a total or a "refresh on" after the stop fails it. I leave `shownCount` out, because what matters here is which requests follow the stop. The scan job itself should need no change: its contract already states this behaviour, and `AddNewRows` takes the stop token, probably for this very check between pieces.

@@ -346,6 +346,28 @@
     EXPECT_EQ(view.statuses.back(), QStringLiteral("Total:  %1").arg(burst));
 }
 
+// A stop that meets the first piece of a burst: the view is not offered the
+// rest.
+TEST_F(ScanJobTest, AStopWhileABurstIsAddedHandsOverNoFurtherPiece) {
+    std::vector<std::pair<ScanTime::duration, DeviceRecord>> arrivals;
+    for (std::size_t n = 0; n < kMaxRowsPerAdd + 1; ++n) {
+        arrivals.emplace_back(1s, MakeRecord(DeviceIp(static_cast<int>(n))));
+    }
+    Arrive(std::move(arrivals));
+    std::stop_source stops;
+    view.onRequest = [&stops](const std::string& line) {
+        if (line.starts_with("add ")) {
+            stops.request_stop();
+        }
+    };
+    const ScanSummary summary = RunJob(15s, stops.get_token());
+
+    EXPECT_TRUE(summary.stopped);
+    ASSERT_EQ(view.batches.size(), 1U);
+    EXPECT_EQ(view.batches[0].size(), kMaxRowsPerAdd);
+    EXPECT_EQ(log.back(), "session StopDiscovery");
+}
+
 struct FailureCase {
     const char* name;
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -539,6 +561,7 @@
                  "status Loading..."},
         StopCase{"in_a_countdown_request", kDiscoveryStarted, false, std::nullopt,
                  "status Loading... left 13s"},
+        StopCase{"in_an_add_request", kDiscoveryStarted, false, std::nullopt, "add 10.0.0.7"},
         StopCase{"in_a_poll_report", kDiscoveryStarted, false, std::nullopt, "poll 14 1"}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
